The slow-client tests count and read events, but they say too little about the clients that were put out. On n0, the statement-limit test accepts any four events with a loopback address. It does not check that each of its silent clients and the trickling one is named, or that their connections really end. The never-reading n0 client is not checked for an ended connection either, although the n1 one is. Please have these tests confirm both things. A check that fails while the trickling client is still sending should also fail its test cleanly, not abort the program.

The statement-limit test ends with two checks on the event log. The first requires at least 4 occurrences of event 0xA0002723 whose strings start with n0 and "127.0.0.1:". The second requires that the text `","300","?"]` occurs somewhere. After that, the sockets in `held` and `trickler` are simply closed. Nothing ties an event to a particular client, and nothing looks at the sockets from the client's side.

An example shows how loose this is. Suppose the three silent clients have local ports 41001, 41002 and 41003, and the trickler has 41004. If the log held four events that all named 127.0.0.1:41001, the count would be 4 and the present check would pass. With the new lines, the loop looks for `"n0","127.0.0.1:41002"` after the event number, does not find it, and fails with that address in the message. When each of the four is named once, both the old count and the new search pass.

The second gap is the connection itself. An event says that the service decided to end a client, but it does not prove that the socket was closed. The test with the silent data client already covers this: it polls `silent`, reads what arrived, and expects `recv` to return 0 or less within 10 s. The n0 counterpart closes `silent` without looking, and so does the statement-limit test for its four clients. I want the same observation in all three tests, so the polling loop becomes a function, `EndsOnceRead`, with the same 100 ms poll and the same 10 s limit.

`EndsOnceRead` has to read and not merely poll, because the service may have sent data before it closed. A held client on n0 probably has a prompt waiting, and a never-reading client has a full receive buffer in front of the end of the stream. If `recv` returns 200 bytes, the loop goes on; if it returns 0, the function returns true. An error counts as an end too, exactly as `ended = n <= 0` does today. That matters for the trickler: when the service closes a socket that still has unread bytes, the client can get a reset and not an orderly close, and both are valid ways to be put out.

To name a client I need its own address as the service sees it. `ConnectSilent` builds that text from `getsockname` and a "127.0.0.1:" prefix. `zx::net::LocalPort` already gives the local port of a socket, so a one-line `LocalText` can serve both `ConnectSilent` and the statement-limit test. For a client on port 41001 it yields "127.0.0.1:41001", the same text that `ConnectSilent` produces now. I could repeat the `getsockname` lines in the second place, but then the two spellings of the event's address could drift apart.

The moment at which the address is taken matters. It would be shorter to call `LocalText` in the final loop, next to the event check, but by then the service has ended these connections, possibly with a reset, and I do not want to rely on a reset socket still reporting its port. So the addresses are collected in `held_peers` right after each connection is made. Connecting the trickler in the same loop as the silent clients, as the fourth and last, keeps the order of connections as it is and gives it the same checks. An `ASSERT_GE` on the descriptor makes a failed connection visible at once, before any thread is running.

The new event check stops at the closing quote of the address. That quote is needed, since otherwise port 4100 would be satisfied by an event for port 41001. I leave the limit of 300 to the existing check and do not demand it per client, because that check already pins its place in the event. I also only ask that each client is named and do not fix an exact count per client, because the present checks do not promise one.

The trickling thread has a problem of its own. `trickle` is a bare `std::thread`, and a fatal check that returns from the test while it is still joinable would call `std::terminate`. The comment on `StopAndJoin` describes just this danger and says that the service would be orphaned as well. A `StopAndJoin` declared right after the thread starts closes that gap. The test probably joins the thread itself on the normal path, so I have to check that the guard accepts a thread that is already joined. Its comment speaks of a reader thread, which is no longer accurate, so it should speak of a thread of the test.

In the silent data client's test, `buf` and `until` are shared between the loop that moves out and the loop that reads from the next client. Both declarations therefore have to move down to the second loop, whose 30 s limit stays. `EXPECT_TRUE` on the end of the connection stays non-fatal, so the test still goes on to serve the next client.

What the tests should pin down afterwards is that a client put out of n0 or n1 sees its connection end, and that each of the four clients ahead of the operator has an event with its own address. The existing count of at least 4 and the search for 300 remain as they are. I also considered dropping the count now that the loop covers the clients one by one, but it costs nothing and no check should get weaker here.

@@ -54,7 +54,23 @@
   return fd;
 }
 
-// Ends a reader thread with its test, also when a failed check ends the test early: a
+// The address:port of a client made by ConnectWith, as the events name it. Take it while
+// the client is connected: a connection that was reset may no longer tell its port.
+std::string LocalText(int fd) { return "127.0.0.1:" + std::to_string(zx::net::LocalPort(fd)); }
+
+// Reads what reached `fd` until its connection has ended (closed or reset by the service);
+// false when it has not within 10 s.
+bool EndsOnceRead(int fd) {
+  char buf[4096];
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  while (std::chrono::steady_clock::now() < until) {
+    if (zx::net::PollReadable(fd, 100) != 1) continue;
+    if (recv(fd, buf, sizeof buf, 0) <= 0) return true;
+  }
+  return false;
+}
+
+// Ends a thread of a test with the test, also when a failed check ends the test early: a
 // joinable thread left behind would abort the test program and orphan the service.
 struct StopAndJoin {
   std::atomic<bool>& stop;
@@ -90,10 +106,7 @@
   // A client of `port` with a small receive buffer that never reads; its address:port.
   void ConnectSilent(uint16_t port, int& fd, std::string& peer) {
     ASSERT_TRUE(test_support::WaitUntil([&] { return (fd = ConnectWith(port, 4096)) >= 0; }, 30s, 20ms));
-    sockaddr_in me{};
-    socklen_t len = sizeof me;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&me), &len);
-    peer = "127.0.0.1:" + std::to_string(ntohs(me.sin_port));
+    peer = LocalText(fd);
   }
 
   // Counts the blocks arriving on `port` (each ends with its VR5 line) until `stop`.
@@ -159,22 +172,15 @@
   EXPECT_TRUE(test_support::WaitUntil([&] { return blocks >= at_drop + 3; }, 60s, 50ms)) << blocks;
 
   // The dropped client finds its connection ended once it reads what reached it.
-  char buf[4096];
-  bool ended = false;
-  auto until = std::chrono::steady_clock::now() + 10s;
-  while (!ended && std::chrono::steady_clock::now() < until) {
-    if (zx::net::PollReadable(silent, 100) != 1) continue;
-    ssize_t n = recv(silent, buf, sizeof buf, 0);
-    ended = n <= 0;
-  }
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(EndsOnceRead(silent));
   close(silent);
 
   // n1 takes the next client, and it is served.
   std::string got;
   const int next = ConnectWith(ports_[1], 0);
   ASSERT_GE(next, 0);
-  until = std::chrono::steady_clock::now() + 30s;
+  char buf[4096];
+  const auto until = std::chrono::steady_clock::now() + 30s;
   while (got.find("VR5") == std::string::npos && std::chrono::steady_clock::now() < until) {
     if (zx::net::PollReadable(next, 100) != 1) continue;
     ssize_t n = recv(next, buf, sizeof buf, 0);
@@ -206,6 +212,8 @@
   // Blocks keep coming on n1 after the drop.
   const int at_drop = blocks;
   EXPECT_TRUE(test_support::WaitUntil([&] { return blocks >= at_drop + 3; }, 60s, 50ms)) << blocks;
+  // The dropped client finds its connection ended here too.
+  EXPECT_TRUE(EndsOnceRead(silent));
   close(silent);
 
   // The operator is served on n0 again.
@@ -249,8 +257,14 @@
   client_ = -1;
 
   std::vector<int> held;
-  for (int i = 0; i < 3; ++i) held.push_back(ConnectWith(ports_[0], 0));
-  const int trickler = ConnectWith(ports_[0], 0);
+  std::vector<std::string> held_peers;
+  // Three silent clients, and the trickling one behind them.
+  for (int i = 0; i < 4; ++i) {
+    held.push_back(ConnectWith(ports_[0], 0));
+    ASSERT_GE(held.back(), 0);
+    held_peers.push_back(LocalText(held.back()));
+  }
+  const int trickler = held.back();
   std::atomic<bool> stop{false};
   std::thread trickle([&] {
     while (!stop) {
@@ -258,6 +272,7 @@
       std::this_thread::sleep_for(50ms);
     }
   });
+  StopAndJoin join{stop, trickle};
   // 200 attempts at once, each dropped as soon as it is through (or refused).
   std::vector<int> burst;
   for (int i = 0; i < 200; ++i) {
@@ -285,8 +300,12 @@
   const std::string events = Events();
   EXPECT_GE(test_support::CountOf(events, "\"0xA0002723\",\"strings\":[\"n0\",\"127.0.0.1:"), 4) << events;
   EXPECT_NE(events.find("\",\"300\",\"?\"]"), std::string::npos) << events;
-  for (int fd : held) close(fd);
-  close(trickler);
+  for (size_t i = 0; i < held.size(); ++i) {
+    const std::string named = "\"0xA0002723\",\"strings\":[\"n0\",\"" + held_peers[i] + "\"";
+    EXPECT_NE(events.find(named), std::string::npos) << held_peers[i] << "\n" << events;
+    EXPECT_TRUE(EndsOnceRead(held[i])) << held_peers[i];
+    close(held[i]);
+  }
 }
 
 }  // namespace
